The backtest report test covers a close that uses up more than one opening only on the long side: SIM sells four lots against two earlier buys. On the short side, each close in the schedule buys back a single lot from a single opening. A mistake in how the report matches short lots could therefore pass unnoticed. Please add a case where a buy-close spans two short openings and leaves one lot open. Check the report of both accounts in that run with the same figures as today, and keep the existing cases and their checks as they are.

The orders in `kOrders` decide what the report test can find out. On the long side, SIM buys 2 lots at step 10 and 3 at step 100, then sells 4 to close at step 500. That close has to take lots from two openings, so it depends on the order in which they are matched. On the short side, SIM2 sells 1 lot at step 50 and buys it back at step 700, and SIM sells 1 at step 900 and buys it back at step 1200. Each of those closes meets exactly one short opening of the same size, so any matching order gives the same result.

The report is documented as first-in-first-out for closing trades, and a short close reverses the sign of the price difference as well as the side whose lots it consumes. A slip on that side would probably go unnoticed with the present schedule. Take made-up prices: short 2 lots at 3000, short 3 at 3020, buy 4 back at 3010. Oldest first, two lots lose 10 points and two gain 10, so the winning rate is 0.5. Newest first, three lots gain and one loses, which gives 0.75. Under the present orders the largest short close is 1 lot, so the two rules cannot be told apart.

The obstacle is that `RunBacktest` always loops over `kOrders`; its only option is `disable_print`. I want the schedule to be a second parameter that defaults to `kOrders`. The calls that pass nothing or only `true` keep their meaning. For the parameter type I prefer a `std::vector<Order>`, which means `kOrders` becomes a vector too, because an array reference would tie the function to one table length.

I considered adding more short orders to `kOrders` itself. That would change the run which the existing test pins with exact counts, 5 trades for SIM and 2 for SIM2, and it would mix the new case into figures that already combine several closes. A separate schedule keeps the old run intact, and a failure in the new test points at the short side directly.

The new schedule uses the first five steps of the old one with every direction reversed: SIM sells 2 at step 10 and 3 at step 100, then buys 4 to close at step 500, while SIM2 buys 1 at step 50 and sells it at step 700. Reusing steps where orders already have to fill is the cautious choice, although they now take the other side of the book. SIM's close uses both lots of the first opening and 2 of the second, and 1 short lot stays open to the end of the run. SIM2 still trades so that both accounts have fills to compute from.

The comparisons between report and computed figures sit inside the existing test's loop, and the new test needs the same ones. I would move them into a helper, `ExpectFigures`, with the tolerances unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`; an unfinished report then still stops that test as it does now. In the new test the call is the last statement of the loop body, so nothing after it relies on the report.

The new test should also state how many lots were matched: 4 for SIM and 1 for SIM2, as the sum of profit and loss volumes. Without that, an error in the computed figures that dropped part of a close could go undetected if the report dropped the same part. I check lots and not the number of fills, because the fill count depends on book depth and is not what this case is about.

One limit remains. If the two short openings happen to fill at the same price, oldest first and newest first give equal figures, and the test still passes without separating them. The openings are 90 steps apart, so the prices probably differ, but I would not assert it, since it is a property of the built-in market and not of the report.

@@ -33,7 +33,7 @@
 };
 
 // Opens and closes on known bars over four trading days, a weekend between.
-const Order kOrders[] = {
+const std::vector<Order> kOrders = {
     {10, "SIM", kBuy, kOpen, 2},     {50, "SIM2", kSell, kOpen, 1},  {100, "SIM", kBuy, kOpen, 3},
     {500, "SIM", kSell, kClose, 4},  {700, "SIM2", kBuy, kClose, 1}, {900, "SIM", kSell, kOpen, 1},
     {1200, "SIM", kBuy, kClose, 1},
@@ -50,7 +50,8 @@
   double multiple = 0;
 };
 
-Outcome RunBacktest(bool disable_print = false) {
+// Places each of `orders` at its step and collects what both accounts did and their reports.
+Outcome RunBacktest(bool disable_print = false, const std::vector<Order>& orders = kOrders) {
   Outcome run;
   BacktestCore core(At("2024-06-12 09:00:00"), At("2024-06-18 15:00:00"));
   core.api->RunOnce(0);
@@ -61,7 +62,7 @@
   // Each order must fill within its own step: the check right after Trade requires volume_left of
   // zero, so a later order never meets an unfilled one.
   core.RunToEnd([&](size_t step) {
-    for (const Order& o : kOrders) {
+    for (const Order& o : orders) {
       if (o.step != step) continue;
       auto c = core.Trade(o.key, kSymbol, o.direction, o.offset, o.volume);
       auto order = core.Latest<future::Order>(std::string(o.key) + "|" + c->order_id);
@@ -165,6 +166,22 @@
   return f;
 }
 
+// Checks the figures of one account's report against the ones computed here.
+void ExpectFigures(const Zelvar2::ProfitReport& r, const Figures& f) {
+  ASSERT_TRUE(r.finished);
+  EXPECT_NEAR(r.profit_value, f.profit_value, 1e-6);
+  EXPECT_EQ(r.profit_volumes, f.profit_volumes);
+  EXPECT_NEAR(r.loss_value, f.loss_value, 1e-6);
+  EXPECT_EQ(r.loss_volumes, f.loss_volumes);
+  EXPECT_NEAR(r.commission, f.commission, 1e-9);
+  EXPECT_FLOAT_EQ(r.ror, static_cast<float>(f.ror));
+  EXPECT_NEAR(r.annual_yield, f.annual, 1e-9);
+  EXPECT_NEAR(r.max_drawdown, f.drawdown, 1e-12);
+  EXPECT_FLOAT_EQ(r.sharpe_ratio, static_cast<float>(f.sharpe));
+  EXPECT_FLOAT_EQ(r.winning_rate,
+                  static_cast<float>(f.profit_volumes / (f.profit_volumes + f.loss_volumes)));
+}
+
 TEST_F(BacktestTest, EachAccountsReportMatchesItsTradesAndDailySnapshots) {
   const Outcome run = RunBacktest();
   ASSERT_EQ(run.trades.at("SIM").size(), 5u);
@@ -174,19 +191,7 @@
   for (const char* key : {"SIM", "SIM2"}) {
     SCOPED_TRACE(key);
     const Figures f = Compute(run, key);
-    const Zelvar2::ProfitReport& r = *run.reports.at(key);
-    ASSERT_TRUE(r.finished);
-    EXPECT_NEAR(r.profit_value, f.profit_value, 1e-6);
-    EXPECT_EQ(r.profit_volumes, f.profit_volumes);
-    EXPECT_NEAR(r.loss_value, f.loss_value, 1e-6);
-    EXPECT_EQ(r.loss_volumes, f.loss_volumes);
-    EXPECT_NEAR(r.commission, f.commission, 1e-9);
-    EXPECT_FLOAT_EQ(r.ror, static_cast<float>(f.ror));
-    EXPECT_NEAR(r.annual_yield, f.annual, 1e-9);
-    EXPECT_NEAR(r.max_drawdown, f.drawdown, 1e-12);
-    EXPECT_FLOAT_EQ(r.sharpe_ratio, static_cast<float>(f.sharpe));
-    EXPECT_FLOAT_EQ(r.winning_rate,
-                    static_cast<float>(f.profit_volumes / (f.profit_volumes + f.loss_volumes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(*run.reports.at(key), f));
     fell = fell || f.drawdown > 0;
 
     const auto& lines = run.lines.at(key);
@@ -204,6 +209,25 @@
   EXPECT_TRUE(fell);
 }
 
+// SIM's buy-close of 4 takes the whole 2-lot short from step 10 and 2 of the 3-lot one from step
+// 100; the last short lot stays open to the end.
+const std::vector<Order> kShortOrders = {
+    {10, "SIM", kSell, kOpen, 2},  {50, "SIM2", kBuy, kOpen, 1},    {100, "SIM", kSell, kOpen, 3},
+    {500, "SIM", kBuy, kClose, 4}, {700, "SIM2", kSell, kClose, 1},
+};
+
+TEST_F(BacktestTest, AShortCloseAcrossTwoOpeningsIsMatchedOldestFirst) {
+  const Outcome run = RunBacktest(false, kShortOrders);
+  const std::map<std::string, double> closed_lots = {{"SIM", 4.0}, {"SIM2", 1.0}};
+  for (const auto& [key, lots] : closed_lots) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(run.trades.count(key), 1u);
+    const Figures f = Compute(run, key);
+    EXPECT_EQ(f.profit_volumes + f.loss_volumes, lots);  // every closed lot met an opening one
+    ExpectFigures(*run.reports.at(key), f);
+  }
+}
+
 TEST_F(BacktestTest, TheSameBacktestTwiceGivesTheSameReport) {
   const Outcome first = RunBacktest();
   const Outcome second = RunBacktest();
